The window stack fuzz target shares WinPush.tmp with other programs in name only. Their records can come from the initial file, but no step lets another program put a window on the stack, or take one off, while ours are open. A step that opens the progress box also checks nothing about the file. Let the script interleave another program's well-formed windows with our own. Check that opening the box leaves those records whole and that, on consoles of at most 99 rows and columns, an undamaged one on top is really given back once our windows are gone. Existing steps below 224 should keep their meaning.

The window stack exists because several programs of the suite share one file. window_stack.h says that records written by others stay in place below ours, and that a window of this program comes back from memory when its record is not the top one. The target's script does not drive that situation directly. The dispatch is step % 7, and its seven cases are our own pushes, pops and box calls, plus Damage, which overwrites a byte of the file. None of them acts as a second program that appends a complete record and later removes it.

Other programs' records can therefore come only from the initial file or from lucky damage. Building a valid record byte by byte is hard for a fuzzer. It needs ten two-digit positions, exactly two bytes per cell of the area, a matching five-digit length, and a header that points just past all of it. The interesting orders, such as our box with someone else's window above it, are harder still to reach.

There is a second weakness around step 2. It hands a PopWindow to CheckedPop, which has to accept a pop that changes nothing, because the input file may be damaged and refusal is then correct. That probably means a PopWindow that wrongly refuses a perfect record from another program would pass as well. To demand success, the harness has to know that the top record is good, and it knows that for certain only when it wrote the record itself.

The third gap is step 4. It calls OpenProgressBox and ShowProgress directly and compares nothing afterwards. If opening the box damaged a record below it, that step would not notice, and a later step would take the damaged file as its starting point.

I therefore make the other program part of the harness. ForeignPush writes a record for an area on the screen and draws over that area, so that giving the cells back is visible. ForeignPop takes the record off again as a well-behaved program would: it lowers the header, or removes the file when the record started at 5, and it restores the cells and the cursor. The harness keeps a list of these windows with their start position and exact bytes.

The obvious alternative is a second ConsoleState on the same console that calls PushWindow and PopWindow. I decide against it because both sides would then share any mistake in the format, and a wrong length or a wrong field order would agree with itself. Writing the record in the harness keeps the expectation independent. CheckedPush already spells the format out, so I move that part into RecordText and AreaCells, and both the push check and the other program use them. The check on the record's size against length stays in CheckedPush.

Damage still runs between steps, so a remembered record may no longer be in the file. HoldsRecord answers this strictly: the file must be long enough, the header must be at or beyond the record's end, and every byte must match. ReadStack drops windows from the end of the list until the last one is still held. A damaged record is thus forgotten and never turned into a false expectation.

CheckedPopWindow wraps the existing check. Before the pop it works out whether this program has no windows left, whether the console is small, and whether the top record is a remembered one. If all three hold, the header must afterwards equal that record's start, or the file must be gone when the start was 5. I limit this to SmallConsole because stored positions keep only two digits, and I do not want to claim how a wider console resolves them. I also leave CloseProgressBox out of the stronger demand, since its documentation promises to restore what OpenProgressBox saved, not to take a stranger's record.

The corners need care as well. AreaOnScreen orders them with std::min and std::max, so the other program's window always has at least one cell. An area with reversed corners has no cells, and whether a pop accepts such a record from another program is not something I want to assert here. For an empty console the upper limit passed to the provider is raised to 1, because a range of 1 to 0 would be invalid. ForeignPush then returns without writing, as it also does with no console or when the header does not point inside the file.

Take a 25 by 80 console, no file, and the script bytes 224 and 2. Today 224 % 7 is 0, so the first step is our own push of rows 23 to 25, columns 34 to 48, and the second pops it. With the new dispatch, 224 becomes case 7. If the corners happen to be the same area, the record has 45 cells, so it is 90 + 25 = 115 bytes long and starts at 5, and the header becomes 120. Step 2 then finds no window of ours and a known record on top, so the file must be gone afterwards. An unchanged file now stops the run.

Now take 4, 224 and 5 on the same console with the same area. The box's record occupies position 5 and moves the header to 120, and the other program's record starts at 120 and moves it to 235. Today byte 224 would be another push of ours, so closing would take the top record from the file. Now the close meets a stranger's record on top, which is the case where our cells must come from memory and the file must stay as it is. Afterwards the stranger's record is still on top and can be demanded back, with the header returning to 120.

To make that demand in most runs, I finish each one with Unwind. It pops all our remaining windows, then keeps popping while the other program still has remembered windows and the file still changes. That also gets past records of ours that were left in the file when their windows came back from memory. It terminates because each record taken lowers the header or removes the file, and a refusal leaves the bytes equal and ends the loop.

For step 4, CheckedOpen notes which remembered records the file holds before the box opens and requires the same ones afterwards. When the box did not go onto the file, because it was refused or kept only in memory, the bytes must be identical. This follows from the PushWindow contract, which leaves the file alone in both cases. The counters passed to ShowProgress are drawn from the same int16_t ranges as before.

I choose the threshold 224 because it is 32 times 7, so the old kinds keep equal shares below it and saved inputs whose steps stay below it still run the same script. Bytes from 224 up change meaning, and they alternate between pushing and popping for the other program. Since the target is itself the test, what it should pin down is these two things: strangers' records survive our box, and an intact one on top comes off when it is our turn to take it. No check that exists today is loosened.

@@ -10,8 +10,14 @@
 // never touching another record; a pop without a window of this program
 // takes exactly the top record, and one whose header or record does not fit
 // the file changes nothing at all.
+// Another program of the suite, played by the harness, puts well-formed
+// windows of its own on the same stack between these steps and takes them
+// off again. Its records must survive what this program does above them,
+// and one that is whole and on top must come off once this program has no
+// window left: there a refusal is an error.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -61,6 +67,40 @@
   uint32_t raw = 0;
   for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
   return static_cast<int32_t>(raw);
+}
+
+void SetHeader(std::string& bytes, int64_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The corners of a window, 1-based and inclusive.
+struct Area {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A window the other program has on the stack, with its record as written.
+struct ForeignWindow {
+  int64_t start = 0;  // 1-based file position of the record's first byte
+  Area area;
+  int row = 1, column = 1;  // the cursor when the window was pushed
+  std::string record;
+};
+
+// A record as every program of the suite writes it: cursor, previous
+// window and area in two digits each, the cells, the length in five.
+std::string RecordText(const int (&values)[10], const std::string& cells) {
+  std::string record;
+  for (int value : values) record += ZeroPad(value, 2);
+  record += cells + ZeroPad(static_cast<int>(25 + cells.size()), 5);
+  return record;
+}
+
+// True when the stack in `bytes` still holds the window's record, byte for
+// byte and below the header's position.
+bool HoldsRecord(const std::string& bytes, const ForeignWindow& window) {
+  const size_t at = static_cast<size_t>(window.start - 1), length = window.record.size();
+  return bytes.size() >= at + length && Header(bytes) >= window.start + static_cast<int64_t>(length) &&
+         bytes.compare(at, length, window.record) == 0;
 }
 
 int64_t CellCount(int top, int left, int bottom, int right) {
@@ -137,16 +177,8 @@
     const Window& w = before.window;
     const int values[10] = {
         before.screen.row, before.screen.column, w.top, w.left, w.bottom, w.right, top, left, bottom, right};
-    std::string record, cells;
-    for (int value : values) record += ZeroPad(value, 2);
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
-        const size_t cell = static_cast<size_t>((row - 1) * memory_->Columns() + (column - 1));
-        cells += before.screen.characters[cell];
-        cells += static_cast<char>(before.screen.attributes[cell]);
-      }
-    }
-    record += cells + ZeroPad(static_cast<int>(length), 5);
+    const std::string cells = AreaCells(before.screen, {top, left, bottom, right});
+    const std::string record = RecordText(values, cells);
     FUZZ_CHECK(static_cast<int64_t>(record.size()) == length);
     const Window expected{AddClamped(w.depth, 1), top, left, bottom, right};
     FUZZ_CHECK(after.window == expected);
@@ -292,6 +324,84 @@
     CheckWrittenBack(before, after, f, record.substr(20, static_cast<size_t>(length - 25)));
   }
 
+  // A PopWindow, checked as every pop. When this program has no window left
+  // and the top record is a whole one of the other program, it must come
+  // off: CheckedPop alone would take a refusal for an answer. True when the
+  // pop changed the file.
+  bool CheckedPopWindow() {
+    const std::string before = ReadStack();
+    const bool mustTake = state_.pushedWindows.empty() && SmallConsole() && ForeignOnTop(before);
+    CheckedPop([this] { PopWindow(state_); });
+    const std::string after = testing_support::ReadFileBytes(path_);
+    if (mustTake) {
+      const int64_t start = foreign_.back().start;
+      FUZZ_CHECK(start < 6 ? after.empty() : after.size() >= 4 && Header(after) == start);
+      foreign_.pop_back();
+    }
+    return after != before;
+  }
+
+  // Takes off every window of this program, then the records left on the
+  // file for as long as the other program has windows among them.
+  void Unwind() {
+    while (!state_.pushedWindows.empty()) CheckedPopWindow();
+    while (!foreign_.empty() && CheckedPopWindow()) {
+    }
+  }
+
+  // The other program pushes a window: its record goes on top of the stack
+  // and its area is drawn over, so that giving the cells back shows. It
+  // leaves a file alone whose header does not point inside it.
+  void ForeignPush(const Area& area) {
+    if (!memory_ || area.bottom > memory_->Rows() || area.right > memory_->Columns()) return;
+    std::string bytes = ReadStack();
+    const int64_t start = bytes.size() >= 4 ? Header(bytes) : 5;
+    if (bytes.size() < 4) bytes.resize(4);
+    if (start < 5 || start > static_cast<int64_t>(bytes.size()) + 1) return;
+
+    const Screen screen = Take().screen;
+    const Area previous = foreign_.empty() ? Area() : foreign_.back().area;
+    const int values[10] = {screen.row,      screen.column, previous.top, previous.left, previous.bottom,
+                            previous.right, area.top,      area.left,    area.bottom,   area.right};
+    ForeignWindow window;
+    window.start = start;
+    window.area = area;
+    window.row = screen.row;
+    window.column = screen.column;
+    window.record = RecordText(values, AreaCells(screen, area));
+    SetHeader(bytes, start + static_cast<int64_t>(window.record.size()));
+    bytes.replace(static_cast<size_t>(start - 1), window.record.size(), window.record);
+    FUZZ_CHECK(testing_support::WriteWholeFile(path_, bytes));
+    foreign_.push_back(window);
+
+    memory_->SetAttribute(0x1F);
+    for (int row = area.top; row <= area.bottom; ++row) {
+      memory_->SetCursor(row, area.left);
+      memory_->Write(std::string(static_cast<size_t>(area.right - area.left + 1), '#'));
+    }
+    memory_->SetCursor(area.top, area.left);
+  }
+
+  // The other program takes its last window off, if its record is on top;
+  // under a window of this program it waits.
+  void ForeignPop() {
+    std::string bytes = ReadStack();
+    if (!ForeignOnTop(bytes)) return;
+    const ForeignWindow window = foreign_.back();
+    foreign_.pop_back();
+    if (window.start < 6) {
+      FUZZ_CHECK(platform::RemoveFile(path_));
+    } else {
+      SetHeader(bytes, window.start);
+      FUZZ_CHECK(testing_support::WriteWholeFile(path_, bytes));
+    }
+    const std::string cells = window.record.substr(20, window.record.size() - 25);
+    const Area& area = window.area;
+    const int attribute = memory_->WriteArea(area.top, area.left, area.bottom, area.right, cells);
+    memory_->SetAttribute(attribute);
+    memory_->SetCursor(window.row, window.column);
+  }
+
   // Opening the box and closing it again gives back every cell, the
   // cursor, the window and the stack as they were.
   void CheckedProgressBox(int pages, int lines) {
@@ -324,6 +434,22 @@
     }
   }
 
+  // Opens the box and leaves it open: the other program's records stay
+  // whole below it, and a box that is not on the file leaves the file as
+  // it was.
+  void CheckedOpen(int pages, int lines) {
+    const std::string before = ReadStack();
+    std::vector<ForeignWindow> held;
+    for (const ForeignWindow& window : foreign_)
+      if (HoldsRecord(before, window)) held.push_back(window);
+    OpenProgressBox(state_);
+    const bool onFile = state_.progress.pushed && state_.pushedWindows.back().onFile;
+    ShowProgress(state_, pages, lines);
+    const std::string after = testing_support::ReadFileBytes(path_);
+    if (!onFile) FUZZ_CHECK(after == before);
+    for (const ForeignWindow& window : held) FUZZ_CHECK(HoldsRecord(after, window));
+  }
+
   void CheckedClose() {
     if (state_.progress.pushed) {
       CheckedPop([this] { CloseProgressBox(state_); });
@@ -347,7 +473,47 @@
   std::string path_;
   platform::MemoryConsole* memory_;
   ConsoleState state_;
+  std::vector<ForeignWindow> foreign_;  // the other program's windows, oldest first
+
+  // The cells of an area on the screen, as a record holds them.
+  std::string AreaCells(const Screen& screen, const Area& area) const {
+    std::string cells;
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        const size_t cell = static_cast<size_t>((row - 1) * memory_->Columns() + (column - 1));
+        cells += screen.characters[cell];
+        cells += static_cast<char>(screen.attributes[cell]);
+      }
+    }
+    return cells;
+  }
+
+  // The file's bytes, empty without a file. The other program's last
+  // windows are forgotten when damage has cost them their records.
+  std::string ReadStack() {
+    std::string bytes = testing_support::ReadFileBytes(path_);
+    while (!foreign_.empty() && !HoldsRecord(bytes, foreign_.back())) foreign_.pop_back();
+    return bytes;
+  }
+
+  // True when the top record of `bytes`, just read by ReadStack, is the
+  // other program's last one.
+  bool ForeignOnTop(const std::string& bytes) const {
+    return !foreign_.empty() &&
+           Header(bytes) == foreign_.back().start + static_cast<int64_t>(foreign_.back().record.size());
+  }
 };
+
+// An area of at least one cell on a console of that size (on an empty
+// console the one cell at 1, 1, which is outside it).
+Area AreaOnScreen(FuzzedDataProvider& input, int rows, int columns) {
+  const int row = input.ConsumeIntegralInRange<int>(1, std::max(rows, 1));
+  const int column = input.ConsumeIntegralInRange<int>(1, std::max(columns, 1));
+  const int otherRow = input.ConsumeIntegralInRange<int>(1, std::max(rows, 1));
+  const int otherColumn = input.ConsumeIntegralInRange<int>(1, std::max(columns, 1));
+  return {std::min(row, otherRow), std::min(column, otherColumn), std::max(row, otherRow),
+          std::max(column, otherColumn)};
+}
 
 int16_t Coordinate(FuzzedDataProvider& input, int limit) {
   return input.ConsumeIntegralInRange<int16_t>(-1, static_cast<int16_t>(limit + 1));
@@ -422,7 +588,9 @@
   // Arguments come from their own bytes so that the file keeps its place.
   FuzzedDataProvider args(arguments.data(), arguments.size());
   for (uint8_t step : script) {
-    switch (step % 7) {
+    // The steps from 224 on are the other program's; those below keep the
+    // meaning they have in inputs already collected.
+    switch (step < 224 ? step % 7 : 7 + step % 2) {
       case 0:
         harness.CheckedPush(23, 34, 25, 48);
         break;
@@ -431,15 +599,14 @@
                             Coordinate(args, columns));
         break;
       case 2:
-        harness.CheckedPop([&harness] { PopWindow(harness.state()); });
+        harness.CheckedPopWindow();
         break;
       case 3:
         harness.CheckedProgressBox(args.ConsumeIntegralInRange<int>(0, 40000),
                                    args.ConsumeIntegralInRange<int>(-5, 1000));
         break;
       case 4:
-        OpenProgressBox(harness.state());
-        ShowProgress(harness.state(), args.ConsumeIntegral<int16_t>(), args.ConsumeIntegral<int16_t>());
+        harness.CheckedOpen(args.ConsumeIntegral<int16_t>(), args.ConsumeIntegral<int16_t>());
         break;
       case 5:
         harness.CheckedClose();
@@ -447,8 +614,15 @@
       case 6:
         harness.Damage(args.ConsumeIntegral<uint16_t>(), static_cast<char>(args.ConsumeIntegral<uint8_t>()));
         break;
-    }
-  }
+      case 7:
+        harness.ForeignPush(AreaOnScreen(args, rows, columns));
+        break;
+      case 8:
+        harness.ForeignPop();
+        break;
+    }
+  }
+  harness.Unwind();
   platform::CloseAllFiles();
   return 0;
 }
